When someone misspells a long option of one of the command-line tools, for example --widht instead of --width, the error only says that the argument is not expected and points to --help. The user has to open the help text and compare names to find a slip of one or two letters. When an unknown long option is close to one the tool really has, the error should also name the likely intended option. It should remain a single line on standard error with exit status 2, and unknown arguments that resemble no option should read as they do today.

At present every CLI::ParseError raised while parsing that is not a CLI::Success ends in one handler. It prints the tool's name, the text from error.what() and a pointer to --help, then returns 2. That is enough for a bad value, because the text concerns an option the user already found. For an unknown argument it is thin: the user learns that the argument is not expected, but not which option was probably meant, although the CLI::App object knows all of its option names at that moment.

CLI11 has a dedicated type for this situation, CLI::ExtrasError, which derives from CLI::ParseError. I give it a handler of its own, placed before the general one so that it is chosen first. The alternative is to test app.remaining() inside the general handler, but leftover arguments can exist alongside a different failure, such as a value that does not convert. A spelling hint attached to that message would describe a problem the message does not mention. With a separate handler, other parse errors keep their exact text.

To measure closeness I use the ordinary edit distance: single-character insertions, deletions and substitutions. The standard library has no such function, but one row of counts is enough to compute it, so a short helper in the anonymous namespace does the job. A swap of two neighbouring letters costs 2 under this measure. Since that is a very common typing slip, the limit has to admit a distance of 2. A prefix comparison would be simpler, but it would miss exactly those swaps.

A fixed limit of 2 is too generous for short names, where two changes can turn one word into an unrelated one. I therefore also require that twice the distance is less than the length of the real option's name. For a five-letter name such as width, a distance of 2 passes because 4 is less than 5. For help, only a distance of 1 passes, so --hepl gets no hint. That costs little, because the line already ends by pointing to --help.

One of the tools reports errors about --heads and --width, so those two make good examples. Given --widht, the present handler prints the library's complaint followed directly by the --help pointer. With the new handler, the distance from widht to width is 2, and the line gains "; for --widht, did you mean --width?" before that pointer. Given --verbose, the distance to version is more than 2 and nothing else comes near among heads, width and help, so the line has no hint and reads as it does now.

Some arguments need care. A value may be attached with an equals sign, so --widht=64 must be compared as widht; otherwise the value would count as spelling mistakes. Leftover values such as 64, and arguments with a single dash, do not start with two dashes and get no hint. If a leftover argument equals an existing option name exactly, which may happen after a bare double dash, it is not misspelled, and suggesting any option would be confusing, so the search returns an empty string. When two options are equally close, the one CLI11 returns first wins.

There can be several unknown arguments, so each hint names the argument it belongs to. A single anonymous suggestion would leave the user guessing which word it corrects. All hints are written before the one newline at the end, so the error still occupies one line, and the handler returns 2 like the general one. Callers of runTool need no change, since the option names come from the CLI::App they already pass in.

A test should pin down that --widht and --widht=64 both name --width, that the output is a single line and that the status is 2. It should also check that --verbose and a stray word get no hint, and that two misspelled options in one command each get their own. A conversion failure combined with a misspelled option is worth a case too, because it confirms that the hint stays out of other parse errors. Any existing test that compares the complete text for a near miss would need the longer line, and that still has to be checked.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/ML/Conversion/ConversionError.h"
@@ -70,6 +74,41 @@
   std::thread watcher_;
 };
 
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown `argument` probably misspells, dashes included; empty when none
+// is close. Close is a distance of at most two, and of less than half the option's name.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+  if (!argument.starts_with("--")) return {};
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  std::string nearest;
+  std::size_t best = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance == 0) return {};  // spelt right: something else is wrong with it
+      if (distance >= best || distance * 2 >= candidate.size()) continue;
+      best = distance;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void usageError(const std::string& message) {
@@ -89,6 +128,14 @@
     }
   } catch (const CLI::Success& success) {
     return app.exit(success);
+  } catch (const CLI::ExtrasError& error) {
+    std::cerr << name << ": " << error.what();
+    for (const std::string& argument : app.remaining()) {
+      const std::string option = nearestOption(app, argument);
+      if (!option.empty()) std::cerr << "; for " << argument << ", did you mean " << option << '?';
+    }
+    std::cerr << " (see " << name << " --help)\n";
+    return 2;
   } catch (const CLI::ParseError& error) {
     std::cerr << name << ": " << error.what() << " (see " << name << " --help)\n";
     return 2;
